The failed-allocation test of NameBTree copies the tree's full contents out before each insertion and again after each failed allocation, so most of its work is building vectors that it then discards. Make these checks much cheaper, while still verifying every key, id and position after each failure.

The loop calls `contentsOf(tree)` once per insertion to get `before`, then again after every failed allocation to compare against it. Each call builds a new vector with a `std::string` for every entry. `kCount` is 1200 and the tree grows by one entry per pass, so the copying is quadratic. The insertion at `i` = 1000 starts with 1000 entries. If it meets a single failure, the present lines build 2000 pairs to confirm that nothing changed.

Neither copy is needed. The test knows what the tree should hold: the names come from `n%05d` with `i` rising, so text order is insertion order and each new entry belongs at the end. I keep `before` across insertions and append one pair once the slot has its id. For the comparison, `holdsExactly` walks the tree with `forEach` and compares each key's bytes and id in place. At `i` = 1000 with one failure, the new lines copy no entries for the check and append one pair after success. The walk itself stays quadratic. Checking only the size or a sample of entries would avoid that, but it would weaken the claim that the tree is exactly as it was.

The comparison has to stay as strict as vector equality. It uses `key.size()`, so bytes after a NUL would still count. An extra entry makes `visited` exceed the expected size, a missing one leaves `matching` short, and a wrong key or id stops `matching` at its position. For an empty tree and an empty `before`, both counters are 0 and the check succeeds. Because `before` no longer comes from the tree, an insertion that succeeds but damages earlier entries is also caught at the next failed allocation, instead of becoming the new reference.

The append must happen while `gAllocationsBeforeFailure` is -1, or the vector's own growth could throw. The loop already disarms it right after `findOrInsert`, so placing the append next to `storeId` is safe. A plain bool would make a failure hard to diagnose, so the helper returns an `AssertionResult` that says how many leading entries match. The existing text with the name and allocation number still follows it.

@@ -212,12 +212,20 @@
     }
 }
 
-std::vector<std::pair<std::string, int>> contentsOf(const NameBTree& tree) {
-    std::vector<std::pair<std::string, int>> contents;
+// Whether the tree holds exactly the expected entries, in their order; compares the keys in place.
+::testing::AssertionResult holdsExactly(const NameBTree& tree,
+                                        const std::vector<std::pair<std::string, int>>& expected) {
+    size_t visited = 0;
+    size_t matching = 0;  // stays behind visited from the first difference on
     tree.forEach([&](const hidl_string& key, const hidl_handle& handle) {
-        contents.emplace_back(bytesOf(key), idOf(handle));
+        if (visited++ != matching || matching == expected.size()) return;
+        const auto& [name, id] = expected[matching];
+        if (name.compare(0, std::string::npos, key.c_str(), key.size()) != 0) return;
+        if (idOf(handle) == id) ++matching;
     });
-    return contents;
+    if (visited == matching && matching == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only the first " << matching << " of " << visited
+                                         << " entries match the " << expected.size() << " expected";
 }
 
 // Every allocation an insertion makes fails in turn: the first leaf, the key's copy, the new leaf,
@@ -228,20 +236,22 @@
     NameBTree tree;
     char text[16];
     int failures = 0;
+    // The entries before each insertion, in key order: the names ascend, so a new one goes last.
+    std::vector<std::pair<std::string, int>> before;
     for (int i = 0; i < kCount; ++i) {
         snprintf(text, sizeof(text), "n%05d", i);
         const hidl_string name(text);
-        const auto before = contentsOf(tree);
         for (int allocation = 0;; ++allocation) {
             gAllocationsBeforeFailure = allocation;
             hidl_handle* slot = tree.findOrInsert(name);
             gAllocationsBeforeFailure = -1;
             if (slot != nullptr) {
                 storeId(slot, i);
+                before.emplace_back(text, i);
                 break;
             }
             ++failures;
-            ASSERT_EQ(contentsOf(tree), before) << text << ", allocation " << allocation;
+            ASSERT_TRUE(holdsExactly(tree, before)) << text << ", allocation " << allocation;
             ASSERT_EQ(tree.size(), before.size());
         }
     }
